When the main program hangs while it shuts down for a restart, the launcher keeps checking its process id every half second without end. The user gets neither a restarted program nor a message, and a script that waits for the launcher never gets a result. Let whoever starts the launcher limit that wait with `--timeout SECONDS`. When the time is up, it should report this on stderr and exit with status 3 without opening the program. With `--terminate` as well, it should first send the process SIGTERM and allow the same time once more. Without these options, the wait stays unlimited.

The launcher waits by means of a repeating `QTimer` whose interval is `kCheckIntervalMs`, 500 ms. Its handler asks a single question, `parentIsRunning()`, and acts on a single answer: when the process is gone, it calls `launchVorlenAndTerminate()`. When the process is still there, the handler does nothing and the timer fires again half a second later. Nothing in that handler counts checks or measures time, so the wait ends only when the process does.

That is fine for a clean shutdown, but a restart is exactly the moment when a program can get stuck, for example on a worker thread that never joins or a file system that does not answer. The launcher then stays alive beside the stuck process and prints nothing. The user sees a program that was asked to restart and did not come back, and the caller of the launcher cannot tell a slow shutdown from one that will never finish.

I want the limit to be optional. Only the caller knows how long its shutdown may reasonably take, because saving a large document can be slow without being stuck. A built-in limit would turn some slow restarts that succeed today into failures. So `--timeout SECONDS` sets the limit, and without it `timeoutMs` stays 0, which the new check treats as no limit.

The next question is what to do when the time is up. Opening the program anyway is tempting, because the launch function is already there, but it would put a second instance beside one that is still running and may still hold its files. The whole point of waiting is to avoid that. Giving up is therefore the safe outcome: stop the timer, print one line on stderr and exit with a status of its own. The launch function already uses 0 for success and 1 for failed attempts, and usage errors return 2 as far as I know, so I take 3 and describe all four in the help text.

Giving up safely still leaves the user without a running program, so there is a second option, `--terminate`. It sends SIGTERM to the process when the limit is first reached, then measures the same number of seconds again. If the process ends in that time, the normal path opens the program. I stop at SIGTERM and do not follow it with SIGKILL: a process that ignores SIGTERM may be in the middle of writing, and losing user data is worse than a restart that reports failure.

The signal has to reach the right process. The launcher already holds a pidfd where the kernel offers one, and that descriptor refers to the process itself, not to a number that can be reused. So I send the signal with `pidfd_send_signal` when `m_pidfd` is valid and the system headers define the call, and use `kill` with the id otherwise. The process can also end between the check and the signal. The call then fails with ESRCH, which I count as success, because the next check finds the process gone and opens the program.

Any other failure, typically EPERM because the process belongs to another user, means that the request did not arrive. Waiting a second period would then be pointless, so the launcher prints the system's reason with `perror` and gives up at once with status 3. A flag, `m_askedToEnd`, records that the request has been made, so the second time the limit is reached it always leads to giving up and SIGTERM is sent at most once.

For measuring the time I considered counting timer ticks, since each is nominally 500 ms. That is fragile, because a busy or suspended machine delivers ticks late and a count would drift from real time. `QElapsedTimer` measures the time directly and comes from the Qt core module that already supplies `QTimer`. A second single-shot timer for the deadline would also work, but then two handlers could compete at the moment the process ends. Keeping everything in one handler fixes the order: it asks whether the process still runs first and looks at the limit only if it does, so a process that ends just before the deadline still leads to a normal launch.

Because the limit is examined only at these checks, it takes effect at the first check at or after the deadline, usually within half a second of it. That precision is enough for a limit given in whole seconds, and the help text says "about" for this reason.

Take process 4321, which hangs for good. With only the process id, the handler finds it running at every check, today and afterwards, and the launcher keeps waiting. With `--timeout 10 4321`, `timeoutMs` is 10000. A check at about 9.5 seconds finds the process running and the limit not yet reached, and the first check at which `elapsed()` is at least 10000 prints that process 4321 still runs after 10 s, then that it gave up, and exits with 3. Today the same arguments are probably refused as unknown.

Now add `--terminate` and suppose that process 4321 handles SIGTERM and ends a second later. At about 10 seconds the launcher reports that the process still runs, sends the signal and restarts the clock. A check at about 11 or 11.5 seconds finds the process gone, and `launchVorlenAndTerminate()` runs as it always has, so the status is 0 if the program opens. If the process ignores SIGTERM, the launcher gives up after roughly 20 seconds in total with status 3.

Parsing follows the existing options: both must come before `--`, because everything after it belongs to the program and the final process id. The value must be whole seconds from 1 to 9999999999. Even the largest value multiplied by 1000 fits easily in a `qint64`. I refuse 0, since it could be read either as no limit or as no waiting. `--terminate` without `--timeout` is refused too, because the signal would never be sent and the caller would wrongly rely on it. One thing to be aware of is that `--timeout` takes the next argument as its value, so a caller who forgets the seconds and writes only a process id gets that id read as seconds and no process to wait for.

When there is no process to wait for, `--timeout` has no effect, because the program is opened before any waiting starts. I accept that combination so that a script can always pass the same options. The comment at the top and the help text currently describe a wait that ends only with the process, so both need the new behaviour, and the usage lines need the new options.

A test should start a process that outlives the limit, run the launcher with `--timeout 1`, and expect status 3, the message on stderr and no start of the target program. A second should use `--terminate` on a process that obeys SIGTERM and expect a launch and status 0, and a third on a process that ignores it and expect status 3 after both periods. Cases for `--timeout 0`, a missing value and `--terminate` alone should expect status 2. It is also worth pinning down that a process that ends before the limit leads to a normal launch, and that `--timeout` after `--` reaches the program as an ordinary argument.

@@ -5,9 +5,14 @@
 // whether that process still runs, and opens the main program once it does not. The main program is
 // "Vorlen" beside this executable unless --program names another; the arguments between "--" and
 // the final process id are handed to it, so a restart re-executes a program with its arguments.
+//
+// A process that hangs while it shuts down would keep the launcher waiting without end. --timeout
+// limits the wait: the launcher then gives up and does not open the main program beside the old
+// one. With --terminate it first sends the process SIGTERM and waits for the same time once more.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -24,8 +29,8 @@
 
 namespace {
 
-const char* kHelp = R"(usage: VLLauncher [--program PATH] [PID]
-       VLLauncher [--program PATH] -- [ARG...] PID
+const char* kHelp = R"(usage: VLLauncher [--program PATH] [--timeout SECONDS [--terminate]] [PID]
+       VLLauncher [--program PATH] [--timeout SECONDS [--terminate]] -- [ARG...] PID
        VLLauncher --help
 
 Waits until the process PID has ended (checking every half second), then opens the main program:
@@ -33,10 +38,25 @@
 After "--" every argument up to the last is passed to the program; the last is then PID, where
 0 means that there is no process to wait for. The program inherits this launcher's environment
 and working folder. Each attempt to open it prints one line on stderr; it is tried seven times.
+
+--timeout SECONDS  wait about SECONDS at most for PID to end, then give up: the program is not
+                   opened and the exit status is 3. Without this option the wait has no limit.
+--terminate        with --timeout: when SECONDS have passed, send SIGTERM to PID and wait for
+                   SECONDS once more before giving up.
+
+Exit status: 0 the program was opened, 1 every attempt to open it failed, 2 wrong arguments,
+3 the process PID did not end in time.
 )";
 
 constexpr int kLaunchAttempts = 7;
 constexpr int kCheckIntervalMs = 500;
+constexpr int kExitGaveUp = 3;
+
+// How long to wait for the process to end, and what to do when that time is up.
+struct WaitLimit {
+    qint64 timeoutMs = 0; // 0: no limit
+    bool terminate = false;
+};
 
 bool isDecimal(const QString& text) {
     if (text.isEmpty() || text.size() > 10) {
@@ -64,8 +84,9 @@
 
 class VLLAppDelegate {
 public:
-    VLLAppDelegate(QString program, QStringList arguments, pid_t parentPid)
-        : parentPid(parentPid), m_program(std::move(program)), m_arguments(std::move(arguments)) {}
+    VLLAppDelegate(QString program, QStringList arguments, pid_t parentPid, WaitLimit limit)
+        : parentPid(parentPid), m_program(std::move(program)), m_arguments(std::move(arguments)),
+          m_limit(limit) {}
 
     ~VLLAppDelegate() {
         if (m_pidfd >= 0) {
@@ -88,11 +109,8 @@
             return;
         }
         timer.setInterval(kCheckIntervalMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (!parentIsRunning()) {
-                launchVorlenAndTerminate();
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { checkParent(); });
+        m_waited.start();
         timer.start();
     }
 
@@ -109,6 +127,43 @@
             return false;
         }
         return !isZombie(parentPid);
+    }
+
+    // Whether the process still runs is asked first, so one that ended just in time is a success.
+    void checkParent() {
+        if (!parentIsRunning()) {
+            launchVorlenAndTerminate();
+            return;
+        }
+        if (m_limit.timeoutMs > 0 && m_waited.elapsed() >= m_limit.timeoutMs) {
+            waitLimitReached();
+        }
+    }
+
+    void waitLimitReached() {
+        std::fprintf(stderr, "VLLauncher: process %d still runs after %lld s\n",
+                     static_cast<int>(parentPid), static_cast<long long>(m_limit.timeoutMs / 1000));
+        if (m_limit.terminate && !m_askedToEnd) {
+            m_askedToEnd = true;
+            if (askParentToEnd()) {
+                m_waited.restart();
+                return;
+            }
+            std::perror("VLLauncher: cannot send SIGTERM");
+        }
+        timer.stop();
+        std::fprintf(stderr, "VLLauncher: gave up, %s was not opened\n", qPrintable(m_program));
+        QCoreApplication::exit(kExitGaveUp);
+    }
+
+    // A process that ended in the meantime counts as asked; the next check finds it gone.
+    bool askParentToEnd() const {
+#ifdef SYS_pidfd_send_signal
+        if (m_pidfd >= 0) {
+            return ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGTERM, nullptr, 0) == 0 || errno == ESRCH;
+        }
+#endif
+        return ::kill(parentPid, SIGTERM) == 0 || errno == ESRCH;
     }
 
     void launchVorlenAndTerminate() {
@@ -124,6 +179,9 @@
 
     QString m_program;
     QStringList m_arguments;
+    WaitLimit m_limit;
+    QElapsedTimer m_waited; // restarted once SIGTERM has been sent
+    bool m_askedToEnd = false;
     int m_pidfd = -1;
 };
 
@@ -141,6 +199,7 @@
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Vorlen");
     QStringList passThrough;
     QString pidText;
+    WaitLimit limit;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -154,6 +213,19 @@
             program = args.at(++i);
             continue;
         }
+        if (arg == QLatin1String("--timeout")) {
+            const QString seconds = args.value(i + 1);
+            if (!isDecimal(seconds) || seconds.toLongLong() == 0) {
+                return usageError(QStringLiteral("--timeout needs whole seconds from 1 to 9999999999"));
+            }
+            limit.timeoutMs = seconds.toLongLong() * 1000;
+            ++i;
+            continue;
+        }
+        if (arg == QLatin1String("--terminate")) {
+            limit.terminate = true;
+            continue;
+        }
         if (arg == QLatin1String("--")) {
             const QStringList rest = args.mid(i + 1);
             if (rest.isEmpty()) {
@@ -179,7 +251,11 @@
         return usageError(QStringLiteral("not a process id: ") + pidText);
     }
 
-    VLLAppDelegate delegate(program, passThrough, static_cast<pid_t>(pid));
+    if (limit.terminate && limit.timeoutMs == 0) {
+        return usageError(QStringLiteral("--terminate needs --timeout"));
+    }
+
+    VLLAppDelegate delegate(program, passThrough, static_cast<pid_t>(pid), limit);
     QTimer::singleShot(0, [&delegate] { delegate.applicationDidFinishLaunching(); });
     return app.exec();
 }
